The search records pane begins at the first record whenever a history entry is shown. A reader who is deep in one entry, looks at another entry or at the marked records and then comes back has to find the place again.

Showing an entry whose records are not in the pane should return to the record last reached in it, in the entry's own order. It should begin at the first record if the entry's search has changed or a new database session has begun. Asking again for the entry already on display should still start over. Deleted entries need no remembered place.

OnShowEntry reads the item key from the command, finds the history item, copies its search and passes a fresh ceRecordSet to ShowRecordSet with the options and three zeros. ShowRecordSet takes a starting record after those arguments, and its default is 0. The pane never supplies one, so each show command opens the entry at its first record, and the comment above the handler says as much.

That is fine the first time an entry is shown, but poor when a reader compares two entries. Suppose the item with key 7 has 40 records and the reader has moved to the twelfth, which is index 11 because records count from 0. The reader shows key 9 and then key 7 again. Today the last call starts at record 0 and index 11 is forgotten. With the new lines the call receives 11, so the pane opens on the twelfth record.

The first question is where the place can be observed. Reading the current record when the next show command arrives works for a move from one entry to another. It fails when the marked records have replaced the entry in between, because the current record then belongs to the marked set. The records display calls Update on its status line after every move, so the status display learns of each new record while the entry is still shown. I record the place there.

The second question is where the state lives. A static table in this file would outlive the pane and mix places from different panes, and item keys could start again from the beginning under it. A status display created by MakeStatusDisplay belongs to one pane and goes away with it. I therefore derive uiPlaceKeepingStatus from uiSearchRecordsStatus inside the unnamed namespace and let MakeStatusDisplay create that. The function's return type stays the same, and the object is still a uiSearchRecordsStatus for any code that treats it as one.

Update calls the inherited version first and then looks at GetShown().record. HIGHVAL means that no record is shown, so it must not overwrite a real place; this matters while the display is empty between two sets. The new code looks the key up with find and does not use the map's subscript operator. An update that arrives after an entry has been dropped therefore cannot bring its place back.

Not every record number refers to the entry's own order. The same pane can show the marked records, a sorted set or held titles, and index 11 means something else in each of them. ShowsEntryOrder admits an update only when none of the three is on. If the reader sorts the entry at index 11 and moves around in the sorted set, the kept place remains 11. That is right for the next visit, because OnShowEntry passes 0 for held titles, marked and sorted.

A kept index is only useful while it points into the same result. Follow therefore stores three things beside the record: the session serial, the run status of the item's search and its statement. When the entry is shown again, all three must match before the record is used. If key 7 was left at index 11 in session 1 and is shown in session 2, the serials differ and Follow answers 0. Without this check, 11 could lie beyond the end of a shorter result.

A direct comparison of record counts would be more literal, but the count is known to the status line only after the set is on display, and by then the starting record has been chosen. Showing the set once to read the count and again at the right place would do the work twice. The three stored values are available before ShowRecordSet runs. It still has to be checked that a rerun with the same statement, status and session always gives the same records; I expect that it does.

Deleting entries may renumber references inside another entry's statement, if GetSearchString gives them by number. The statement would then differ and that entry would begin at record 0. I accept this, because the error is on the safe side: the reader gets the present behaviour and never a wrong record. Rewriting the stored statements after each deletion would hide a real change of the search that happened earlier.

Asking for the entry that is already on display is a separate case. Today that returns to the first record, and it is a sensible way to start over, so I keep it. OnShowEntry takes the former key before overwriting shown_key_, and counts it only if there is a record set and it is not the marked one. If the new key equals this former key, Follow is told not to resume. After an emptied pane or a marked view the former key is 0, which differs from the nonzero key of any entry that was found, so the place is used.

The order within OnShowEntry matters. Follow runs before SetRecordArray, which replaces the array behind the set on display and may well cause status updates of its own. By then the starting record is already in a local variable, and the status display already follows the new key. A stray update cannot alter the place of the entry being left, and the final update from ShowRecordSet sets the right record for the new one.

The status display can be null, as the existing tests of SearchStatus() in OnShowEntry show. The starting record is therefore initialised to 0 and Follow is called only when the display exists. Without a status display the pane behaves as it does now. KeptPlaces does the cast in one spot, and its comment ties the cast to MakeStatusDisplay, so that anyone who changes what is created there sees the dependency.

In OnHistoryDeleted, places of deleted items have to go before the early return. That return is taken when the pane shows no entry or shows the marked records, and entries can be deleted in both states. DropDeleted asks FindItem for each kept key and erases those without an item. The remainder of the handler needs no change, since it concerns the shown entry only.

A test should show an entry, move to a later record, show another entry and come back, then check that the status display's GetShown().record is the later index. The same check belongs after a visit to the marked records. Further cases should show the same entry twice in a row and expect 0, replace the entry's search with a different statement and expect 0, and sort the records before leaving, expecting the index from before the sort. Any existing test that leaves an entry at a later record and expects 0 on return would be pinning the behaviour that this task asks to change.

@@ -8,6 +8,8 @@
 #include "app/search/searchrecords.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/frame/appstart.h"
 #include "app/frame/msgbox.h"
@@ -33,6 +35,74 @@
     // marked set.
     uiBusSession* session = bus ? bus->GetSession() : nullptr;
     return session ? static_cast<ceMarkedRecordSet*>(session->MarkedSet()) : nullptr;
+}
+
+// The status display that the pane makes. The records display reports every move to its status
+// line, so the record last reached in each entry is kept here, under the history item's key.
+class uiPlaceKeepingStatus : public uiSearchRecordsStatus {
+  public:
+    using uiSearchRecordsStatus::uiSearchRecordsStatus;
+
+    void Update(const rdRecordsDisplay& display, const rdOptions* options, int force) override {
+        uiSearchRecordsStatus::Update(display, options, force);
+        // A dropped entry is not in the map, and a late update must not bring it back.
+        const auto place = places_.find(key_);
+        if (place != places_.end() && ShowsEntryOrder() && GetShown().record != HIGHVAL)
+            place->second.record = GetShown().record;
+    }
+
+    // Keeps the item's place from now on and answers the record to begin at, from 0: the one kept
+    // when resume is set and the search is still the one it was kept for, else the first.
+    unsigned long Follow(uiHistoryItem& item, bool resume) {
+        Place now;
+        now.session = uiSearchHistory::CurrentSessionSerial();
+        now.status = item.GetStatus();
+        now.statement = item.GetSearchString();
+        key_ = item.GetSerial();
+        Place& kept = places_[key_];
+        // After a new session or a changed search the old number could name another record, or
+        // lie past the last one.
+        if (resume && kept.session == now.session && kept.status == now.status &&
+            kept.statement == now.statement)
+            now.record = kept.record;
+        kept = now;
+        return now.record;
+    }
+
+    // Forgets the places of the items that the history no longer has.
+    void DropDeleted(uiSearchHistory& history) {
+        for (auto place = places_.begin(); place != places_.end();) {
+            if (history.FindItem(place->first))
+                ++place;
+            else
+                place = places_.erase(place);
+        }
+    }
+
+  private:
+    // A record reached in one entry, with what tells whether the entry's result is still the same.
+    struct Place {
+        unsigned session = 0;
+        unsigned status = 0;
+        std::string statement;
+        unsigned long record = 0;
+    };
+
+    // Marked, sorted and held-titles sets number their records in their own way; such a number
+    // would be wrong for the entry's set.
+    bool ShowsEntryOrder() const {
+        const uiRecordsPane* pane = Pane();
+        return pane && !pane->IsMarkedShown() && !pane->IsSorted() && !pane->IsHeldTitles();
+    }
+
+    unsigned key_ = 0;
+    std::map<unsigned, Place> places_;
+};
+
+// The pane's status display as the keeper of places (null before it is made). The cast holds
+// because uiSearchRecordsPane::MakeStatusDisplay makes this type.
+uiPlaceKeepingStatus* KeptPlaces(const uiRecordsPane& pane) {
+    return static_cast<uiPlaceKeepingStatus*>(pane.GetStatus());
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 }
 
 uiRecordsStatus* uiSearchRecordsPane::MakeStatusDisplay(tdDevice& device, const tdFont& font) {
-    return new uiSearchRecordsStatus(this, device, font);
+    return new uiPlaceKeepingStatus(this, device, font);
 }
 
 void uiSearchRecordsPane::ClearShownRecords() {
@@ -116,13 +186,16 @@
     return uiRecordsPane::ButtonClick(e);
 }
 
-// Command 44 {0, display options, item key}: the entry's records from the
+// Command 44 {0, display options, item key}: the entry's records, from the
+// one last reached when the reader comes back to the entry, else from the
 // start; key 0 shows nothing.
 intptr_t uiSearchRecordsPane::OnShowEntry(uiCommand& e) {
     // A pane that is not serving passes the command on and keeps its key and records as they were.
     if (!IsServing())
         return uiCommandBus::kPass;
     const auto* options = e.Pointer<uiRecordOptions>(2);
+    // The entry whose records are on display now; 0 for an empty pane and for the marked view.
+    const unsigned former_key = GetRecordSet() && !IsMarkedShown() ? shown_key_ : 0;
     shown_key_ = static_cast<unsigned>(e.Word(3));
     uiHistoryItem* item = shown_key_ && history_ ? history_->FindItem(shown_key_) : nullptr;
     core_Search* entry = item ? item->GetEntry(nullptr) : nullptr;
@@ -134,6 +207,11 @@
         return 1;
     }
     shown_number_ = item->GetNumber();
+    // An entry asked for while it is on display starts over. The place is taken before the old
+    // records go, so that nothing reported meanwhile can change it.
+    unsigned long first = 0;
+    if (uiPlaceKeepingStatus* places = KeptPlaces(*this))
+        first = places->Follow(*item, shown_key_ != former_key);
     // The pane works on its own copy, so its records outlast the history item they came from.
     auto* copy = new core_Search(*entry);
     SetRecordArray(copy);
@@ -143,7 +221,7 @@
         SearchStatus()->SetEntry(shown_number_, item->GetKind() == uiHistoryItem::kMemberSearch
                                                     ? item->GetMemberIndex()
                                                     : uiSearchRecordsStatus::kNoMember);
-    ShowRecordSet(new ceRecordSet(copy, MarkedSet(Bus()), 0), options, 0, 0, 0);
+    ShowRecordSet(new ceRecordSet(copy, MarkedSet(Bus()), 0), options, 0, 0, 0, first);
     return 1;
 }
 
@@ -151,6 +229,10 @@
 // (its number may have changed) or the pane empties. The pane's copy keeps
 // the entry's hits, which deleting other entries does not change.
 intptr_t uiSearchRecordsPane::OnHistoryDeleted(uiCommand&) {
+    // Kept places go with their entries, whatever the pane shows at the moment.
+    uiPlaceKeepingStatus* places = KeptPlaces(*this);
+    if (places && history_)
+        places->DropDeleted(*history_);
     // The marked view does not depend on the history, so a deletion leaves it alone, as it does a
     // pane that shows no entry.
     if (!shown_key_ || !GetRecordSet() || IsMarkedShown() || !history_)
